The intake benchmark times watched frames only at the longest length a slot can take. At that length the copy dominates, so a rise in the cost of the locks, the frame header or the sender's wake barely shows. Most delta frames are probably far smaller. We want the watched cases, back to back and paced, also timed with a small frame against a copy of the same length. The small paced times should be shown in nanoseconds, along with what the clock reads add to them. Existing benchmark names, targets and reported figures must stay, and the run must not grow by many minutes.

Each watched case passes kMaxFrameData to MobilePutSubFrame, and the copies into ring slots use the same length. That constant is 49140 bytes, a slot's payload of 49152 less the 12-byte header. The file therefore answers one question well: how close a full frame comes to the copy it cannot avoid. It says little about the part of the call that does not depend on length.

That fixed part is the lock handling, the header, the count of stored frames and the wake of the sender. Suppose the copy takes 3000 ns and the fixed part grows from 100 ns to 200 ns. The ratio moves from about 1.03 to about 1.07, which still meets the 1.15 target and looks like noise. If the copy takes 60 ns, the same growth moves the ratio from about 2.7 to about 4.3. These are illustrative figures, not measurements, but they show why a second length is needed.

I choose 2048 bytes for the small frame. It is an assumption about a quiet scene at the library's default picture size of 352 by 288, not something the interface fixes. What matters is that it is far below the maximum yet still a real copy. It sits in one named constant, so a better figure is easy to put in later.

The obvious Google Benchmark tool would be an argument on each benchmark, read through state.range. That does not fit here, because the ratio reporter stores times by the benchmark's function name, without its arguments. Two lengths under one name would overwrite each other, and the last one run would silently become the figure checked against the target. Each length therefore needs its own function name.

So I turn each watched benchmark's body into a helper that takes the length and register two thin functions on top of it. The full-size functions keep their present names, so a filter on BM_PutSubFrameWakesSender still selects it and its target line still finds its time. The small ones get parallel names. Both lengths share one body, so they cannot drift apart in how they pace, wake or wait.

The paced cases have a trap in their running time. They use manual time, and Google Benchmark raises the iteration count until the timed portions alone reach its minimum, half a second by default. For a call of 100 ns that means five million iterations, and with a 50 us pause in each, the pauses alone take 250 seconds. Registering the small cases like the full ones would add minutes per case.

I therefore give the small paced cases a fixed count of 20000 iterations. Their requested pauses then add up to one second per case, and somewhat more in practice because sleeps overshoot. That is still plenty of samples for a mean. The full-size paced cases keep their automatic count, since their calls are long enough and their behaviour should not change. A fixed count is kept apart from the function name in Google Benchmark's run name, so the reporter still finds these entries.

The second trap is the clock. A paced iteration reads steady_clock before and after the call, and some of that cost lands in the measured interval. Beside a full-frame copy it is negligible, but beside 2048 bytes it may be a sizeable share. I add a paced case that times an empty call, so a reader can see how much of a small frame's time belongs to the measurement. It also runs the fixed count, because its timed portion is the shortest of all.

For that figure to be comparable, the paced copy, the paced put and the empty call should be timed by the same code. At present the paced copy and TimedPut each spell out the clock reads and SetIterationTime. I move that sequence into a small template that takes the call, and all three use it. In the paced copy, the slot index still advances outside the timed interval, as it does now.

The third trap is the baseline copy. With a constant length of 2048, a compiler may expand memcpy in place instead of calling the library's version, while the intake receives its length at run time. The two would then use different copy routines, and the ratio would partly compare those. Passing the length through benchmark::DoNotOptimize before the loop hides its value from the optimiser, so the baseline also copies a run-time length.

The byte counts need care too. Today every one of these cases reports kFramePayloadSize per iteration. The shared helper reports the length plus kFrameHeaderSize, which is 49140 + 12 = 49152 for the full frame, so its reported bytes stay as they are. For the small frame it gives 2060 bytes. Leaving the old constant in place would have overstated the small frame's throughput by a factor of about 24.

In the final summary, the four small-frame ratios get a target of 0, which the reporter prints as a comparison only. I do not want to invent a limit before anyone has seen figures from the machines that matter. The ratio is also a poor target here, because the clock reads are in both its numerator and its denominator. The small paced times are listed in nanoseconds beside the bare notify, which is the natural yardstick for the wake. The 1.15 and 50 ns targets stay.

Subtracting the empty call's time from the small results automatically was another option. I leave the times raw, because the cost of the clock reads may overlap with the work between them, and a corrected figure would look more exact than it is. Showing both numbers lets the reader judge.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Every name in the summary lists must match a registered function exactly, because the reporter silently skips a name it has no time for. A full run should print nine ratio lines and seven time lines. The full-size cases should still show 49152 bytes per iteration behind their throughput, and each small paced case should show 20000 iterations.

@@ -1,8 +1,10 @@
 // MobilePutSubFrame of a full frame into a watched channel, beside the one
 // copy of its bytes that it cannot avoid: a memcpy between two 64-byte
 // aligned buffers, and the same copy into a ring's 36 slots in turn, whose
-// 1.7 MB outgrow a core's cache as the real ring does. And the drop of a
-// frame that nobody watches.
+// 1.7 MB outgrow a core's cache as the real ring does. The same into the
+// slots for a small frame, whose copy is short enough that the intake's fixed
+// cost shows: its locks, the frame header and the sender's wake. And the drop
+// of a frame that nobody watches.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,15 @@
 struct alignas(64) HostBuffer {
     uint8_t bytes[kFramePayloadSize];
 };
+
+// The small frame's host data, about what a delta frame of a quiet scene may
+// take at the default 352 x 288; the full frame's is kMaxFrameData.
+constexpr uint32_t kSmallFrameData = 2048;
+
+// Counts each iteration's frame as its slot holds it, header included.
+void CountFrameBytes(benchmark::State& state, uint32_t length) {
+    state.SetBytesProcessed(state.iterations() * (length + kFrameHeaderSize));
+}
 
 // A started library that serves, with one viewer on channel 0. Made once for
 // the whole run: benchmarks are entered many times, and DestroyMobileDll
@@ -58,63 +69,111 @@
 }
 BENCHMARK(BM_Memcpy49152);
 
-void BM_MemcpyIntoRingSlots(benchmark::State& state) {
+void CopyIntoRingSlots(benchmark::State& state, uint32_t length) {
     IntakeFixture& f = Fixture();
     FrameRing ring{};
     AllocSlots(&ring, kRingSlots);
+    // Hidden from the optimiser, as the intake's length is known at run time
+    // only: for a small constant the compiler may expand a copy of its own.
+    benchmark::DoNotOptimize(length);
     uint32_t slot = 0;
     for (auto _ : state) {
-        std::memcpy(ring.slots[slot].payload + kFrameHeaderSize, f.host->bytes, kMaxFrameData);
+        std::memcpy(ring.slots[slot].payload + kFrameHeaderSize, f.host->bytes, length);
         benchmark::ClobberMemory();
         slot = (slot + 1) % kRingSlots;
     }
     FreeSlots(&ring);
-    state.SetBytesProcessed(state.iterations() * kFramePayloadSize);
-}
+    CountFrameBytes(state, length);
+}
+
+void BM_MemcpyIntoRingSlots(benchmark::State& state) { CopyIntoRingSlots(state, kMaxFrameData); }
 BENCHMARK(BM_MemcpyIntoRingSlots);
 
-void BM_PutSubFrameWatched(benchmark::State& state) {
+void BM_MemcpySmallIntoRingSlots(benchmark::State& state) {
+    CopyIntoRingSlots(state, kSmallFrameData);
+}
+BENCHMARK(BM_MemcpySmallIntoRingSlots);
+
+void PutWatched(benchmark::State& state, uint32_t length) {
     IntakeFixture& f = Fixture();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            MobilePutSubFrame(0, f.host->bytes, kMaxFrameData, MOBILE_FRAME_DELTA));
+            MobilePutSubFrame(0, f.host->bytes, length, MOBILE_FRAME_DELTA));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFramePayloadSize);
-}
+    CountFrameBytes(state, length);
+}
+
+void BM_PutSubFrameWatched(benchmark::State& state) { PutWatched(state, kMaxFrameData); }
 BENCHMARK(BM_PutSubFrameWatched);
+
+void BM_PutSmallFrameWatched(benchmark::State& state) { PutWatched(state, kSmallFrameData); }
+BENCHMARK(BM_PutSmallFrameWatched);
 
 // Host calls come 40 ms apart per channel, and the sender sleeps between
 // frames, so the paced cases below pause 50 us between timed calls: the
 // copy into the ring's slots so paced is their baseline.
 constexpr auto kPause = std::chrono::microseconds(50);
 
-void BM_MemcpyIntoRingSlotsPaced(benchmark::State& state) {
+// Google Benchmark adds iterations until the timed calls alone fill its
+// minimum time. A small frame's calls are so short that the untimed pauses
+// would stretch that to minutes, so its paced cases run a fixed count: one
+// second of pauses, and what the sleeps overshoot.
+constexpr int kSmallFrameIterations = 20000;
+
+// Runs call as the one timed part of a paced iteration.
+template <typename Call>
+void TimeCall(benchmark::State& state, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// What the clock reads themselves put into each time that TimeCall takes:
+// little beside a full frame's copy, but not beside a small one's.
+void BM_TimedNothingPaced(benchmark::State& state) {
+    for (auto _ : state) {
+        TimeCall(state, [] {});
+        std::this_thread::sleep_for(kPause);
+    }
+}
+BENCHMARK(BM_TimedNothingPaced)->UseManualTime()->Iterations(kSmallFrameIterations);
+
+void CopyIntoRingSlotsPaced(benchmark::State& state, uint32_t length) {
     IntakeFixture& f = Fixture();
     FrameRing ring{};
     AllocSlots(&ring, kRingSlots);
+    benchmark::DoNotOptimize(length);  // as in CopyIntoRingSlots
     uint32_t slot = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(ring.slots[slot].payload + kFrameHeaderSize, f.host->bytes, kMaxFrameData);
-        benchmark::ClobberMemory();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeCall(state, [&] {
+            std::memcpy(ring.slots[slot].payload + kFrameHeaderSize, f.host->bytes, length);
+            benchmark::ClobberMemory();
+        });
         slot = (slot + 1) % kRingSlots;
         std::this_thread::sleep_for(kPause);
     }
     FreeSlots(&ring);
-    state.SetBytesProcessed(state.iterations() * kFramePayloadSize);
+    CountFrameBytes(state, length);
+}
+
+void BM_MemcpyIntoRingSlotsPaced(benchmark::State& state) {
+    CopyIntoRingSlotsPaced(state, kMaxFrameData);
 }
 BENCHMARK(BM_MemcpyIntoRingSlotsPaced)->UseManualTime();
 
-// The paced cases' one timed call: a watched frame into channel 0.
-void TimedPut(benchmark::State& state, IntakeFixture& f) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        MobilePutSubFrame(0, f.host->bytes, kMaxFrameData, MOBILE_FRAME_DELTA));
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+void BM_MemcpySmallIntoRingSlotsPaced(benchmark::State& state) {
+    CopyIntoRingSlotsPaced(state, kSmallFrameData);
+}
+BENCHMARK(BM_MemcpySmallIntoRingSlotsPaced)->UseManualTime()->Iterations(kSmallFrameIterations);
+
+// The paced puts' one timed call: a watched frame into channel 0.
+void TimedPut(benchmark::State& state, IntakeFixture& f, uint32_t length) {
+    TimeCall(state, [&] {
+        benchmark::DoNotOptimize(
+            MobilePutSubFrame(0, f.host->bytes, length, MOBILE_FRAME_DELTA));
+    });
 }
 
 // A thread in place of channel 0's sender, on a poller of its own that the
@@ -150,37 +209,49 @@
 };
 
 // Paced, with no sender to wake.
-void BM_PutSubFramePaced(benchmark::State& state) {
-    IntakeFixture& f = Fixture();
-    for (auto _ : state) {
-        TimedPut(state, f);
-        std::this_thread::sleep_for(kPause);
-    }
-    state.SetBytesProcessed(state.iterations() * kFramePayloadSize);
-}
+void PutPaced(benchmark::State& state, uint32_t length) {
+    IntakeFixture& f = Fixture();
+    for (auto _ : state) {
+        TimedPut(state, f, length);
+        std::this_thread::sleep_for(kPause);
+    }
+    CountFrameBytes(state, length);
+}
+
+void BM_PutSubFramePaced(benchmark::State& state) { PutPaced(state, kMaxFrameData); }
 BENCHMARK(BM_PutSubFramePaced)->UseManualTime();
+
+void BM_PutSmallFramePaced(benchmark::State& state) { PutPaced(state, kSmallFrameData); }
+BENCHMARK(BM_PutSmallFramePaced)->UseManualTime()->Iterations(kSmallFrameIterations);
 
 // Paced, while the channel's sender sleeps on its poller as it does between
 // frames: each call wakes it. Between calls the sender takes the wake and
 // goes back to sleep.
-void BM_PutSubFrameWakesSender(benchmark::State& state) {
+void PutWakingSender(benchmark::State& state, uint32_t length) {
     IntakeFixture& f = Fixture();
     Channel& channel = ChannelAt(0);
     std::atomic<uint32_t> seen{channel.framesStored.load()};
     StandInSender sender([&](const std::atomic<bool>&) { seen.store(channel.framesStored.load()); });
     for (auto _ : state) {
         const uint32_t stored = channel.framesStored.load();
-        TimedPut(state, f);
+        TimedPut(state, f, length);
         while (seen.load() == stored) std::this_thread::yield();
         std::this_thread::sleep_for(kPause);
     }
-    state.SetBytesProcessed(state.iterations() * kFramePayloadSize);
-}
+    CountFrameBytes(state, length);
+}
+
+void BM_PutSubFrameWakesSender(benchmark::State& state) { PutWakingSender(state, kMaxFrameData); }
 BENCHMARK(BM_PutSubFrameWakesSender)->UseManualTime();
+
+void BM_PutSmallFrameWakesSender(benchmark::State& state) {
+    PutWakingSender(state, kSmallFrameData);
+}
+BENCHMARK(BM_PutSmallFrameWakesSender)->UseManualTime()->Iterations(kSmallFrameIterations);
 
 // Paced, while the channel's sender is busy between waits, as under load:
 // the wake is only noted, and the sender's next wait returns at once.
-void BM_PutSubFrameFindsSenderBusy(benchmark::State& state) {
+void PutFindingSenderBusy(benchmark::State& state, uint32_t length) {
     IntakeFixture& f = Fixture();
     std::atomic<uint64_t> rounds{0};  // each one: back from a wait, busy
     std::atomic<bool> backToWait{false};
@@ -192,13 +263,22 @@
     for (auto _ : state) {
         while (rounds.load() == taken) std::this_thread::yield();
         taken = rounds.load();
-        TimedPut(state, f);
+        TimedPut(state, f, length);
         backToWait.store(true);
         std::this_thread::sleep_for(kPause);
     }
-    state.SetBytesProcessed(state.iterations() * kFramePayloadSize);
+    CountFrameBytes(state, length);
+}
+
+void BM_PutSubFrameFindsSenderBusy(benchmark::State& state) {
+    PutFindingSenderBusy(state, kMaxFrameData);
 }
 BENCHMARK(BM_PutSubFrameFindsSenderBusy)->UseManualTime();
+
+void BM_PutSmallFrameFindsSenderBusy(benchmark::State& state) {
+    PutFindingSenderBusy(state, kSmallFrameData);
+}
+BENCHMARK(BM_PutSmallFrameFindsSenderBusy)->UseManualTime()->Iterations(kSmallFrameIterations);
 
 // What any wake of a sleeping thread costs the waker here, with no poller:
 // a bare notify of an atomic the other thread waits on (a futex on Linux),
@@ -250,11 +330,23 @@
 // the paced frame whose sender is busy, the one with no sender to wake, and
 // back to back, the frame with
 // no sender against the copy into the slots and between two buffers that
-// stay in cache.
+// stay in cache. Then the small frame in the same cases against the small
+// copy into the slots, with no target: its fixed cost is better read from the
+// paced times in ns, listed with what the clock reads add to each.
 BENCH_MAIN_WITH_RATIOS_AND_TIMES(
     ({{"BM_PutSubFrameWakesSender", {"BM_MemcpyIntoRingSlotsPaced", 1.15}},
       {"BM_PutSubFrameFindsSenderBusy", {"BM_MemcpyIntoRingSlotsPaced", 0}},
       {"BM_PutSubFramePaced", {"BM_MemcpyIntoRingSlotsPaced", 0}},
       {"BM_PutSubFrameWatched", {"BM_MemcpyIntoRingSlots", 0}},
-      {"BM_PutSubFrameWatched", {"BM_Memcpy49152", 0}}}),
-    ({{"BM_PutSubFrameUnwatched", 50}, {"BM_NotifyWakesSleepingThread", 0}}))
+      {"BM_PutSubFrameWatched", {"BM_Memcpy49152", 0}},
+      {"BM_PutSmallFrameWakesSender", {"BM_MemcpySmallIntoRingSlotsPaced", 0}},
+      {"BM_PutSmallFrameFindsSenderBusy", {"BM_MemcpySmallIntoRingSlotsPaced", 0}},
+      {"BM_PutSmallFramePaced", {"BM_MemcpySmallIntoRingSlotsPaced", 0}},
+      {"BM_PutSmallFrameWatched", {"BM_MemcpySmallIntoRingSlots", 0}}}),
+    ({{"BM_PutSubFrameUnwatched", 50},
+      {"BM_NotifyWakesSleepingThread", 0},
+      {"BM_PutSmallFrameWakesSender", 0},
+      {"BM_PutSmallFrameFindsSenderBusy", 0},
+      {"BM_PutSmallFramePaced", 0},
+      {"BM_MemcpySmallIntoRingSlotsPaced", 0},
+      {"BM_TimedNothingPaced", 0}}))
